The radiation row dialog has five orientation fields that have to be filled one at a time. A user who has the five values side by side in a spreadsheet or a semicolon-separated file cannot bring them over together, because a keyboard paste goes into a single field and is cut at its length limit. Pasting five numbers separated by tabs or semicolons into any orientation field with the keyboard should fill all five in order, with decimal commas accepted. Clipboard text that is not such a row should paste as it does today. This saves retyping and avoids values landing under the wrong orientation.

The constructor gives every edit in NumberEdits() a maximum length of numberChars, which is 10, and does nothing about the clipboard. A paste into Edit3 is therefore the standard QLineEdit paste: the text goes into that one field, and whatever exceeds ten characters is dropped. The five orientation values belong together and normally come from a table, so this is the most awkward way of entering them.

Take the clipboard text "120,5", "80", "60,25", "20" and "55" joined by tabs, with a line break at the end as spreadsheets usually add. If the whole content of Edit3 is selected, a paste today leaves the first ten characters: "120,5", a tab, "80", a tab and "6". That is not a number, and Edit4 to Edit7 still hold their old values. With the new behaviour Edit3 to Edit7 read 120,5, 80, 60,25, 20 and 55.

The split has to happen before the text reaches the line edit, since the length limit has already destroyed the row by the time textChanged could fire. Raising the limit to let the whole row in is no better, because it would also loosen what can be typed into a field. An event filter on the five edits sees the key press first and can either handle it or let it through. A small QObject subclass in the anonymous namespace does this without any new member in the dialog's class. It needs no Q_OBJECT, because it has no signals or slots. The dialog is its parent, so it goes away with the dialog.

QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste bindings, so I do not hard-code a key combination. The Paste entry of the field's context menu calls the line edit directly and does not pass through a key press. It keeps inserting into the one field, and the comments say "with the keyboard" so that nobody expects more of the filter.

What counts as a row should be strict. The text is trimmed, which removes the trailing line break, then split at tabs and semicolons, and there must be exactly five parts that each parse as a number. Tabs are what spreadsheets put on the clipboard, and semicolons are what the program's radiation data files use between their fields. A comma cannot be a separator, because the number fields accept it as the decimal mark. For the check I replace the comma by a point in a copy and call toDouble, while the field receives the text as it was copied.

Anything else must behave as before. For "12;13;14" the split gives three parts, the helper returns an empty list, and the filter passes the event on, so the edit does its own paste exactly as it does now. The same happens for a single number, for five words, and for a row with an empty cell, because an empty part does not parse. Nothing is written until all five parts have passed, so a bad last value cannot leave the first four fields changed.

Length needs its own check. A part such as "1.23456789E+02" is a valid number, but it has 14 characters, and a field limited to ten would keep "1.23456789", turning 123.456789 into 1.23456789 without any sign. I therefore treat a row with any part longer than numberChars as not being a row. Rounding the value to make it fit would be an alternative, but it would alter the user's data silently, and falling back to the ordinary paste is easier to explain.

The range is not checked at paste time. A negative number is still a number, so it goes into its field just as if it had been typed, and OK probably refuses it with the same message box as for typed input. Having a second set of limits in the filter would only invite the two to drift apart. The duration and the name are not touched either: the filter receives only Edit3 to Edit7.

To write a value I use selectAll followed by insert rather than setText. Both replace the whole content, but setText clears the field's undo history, while an insertion over a selection stays undoable like a normal paste. The focus stays where it is, so the user can check the values and go on from there.

A test should put the tab-separated row above on the clipboard, send the paste key to Edit3 and check all five texts, then repeat it with semicolons and with Edit6 as the target to show that the order does not depend on the field. It should also pin down that Edit2 keeps its text, and that after pasting three parts, or five parts with one too long, the four fields that did not receive the key are unchanged.

@@ -4,7 +4,8 @@
  * builds the labelled rows and connects the two buttons. Only a non-spontaneous show runs
  * FormShow, which fills the edits from the caller's values. OK passes all six edits through
  * HandRowBack, which writes the name and numbers straight back into the caller's storage. The
- * caller's name string and six-element array must therefore outlive the dialog.
+ * caller's name string and six-element array must therefore outlive the dialog. A copied row of
+ * five numbers, pasted with the keyboard into any orientation edit, fills all five of them.
  */
 #include "ui/TSateily1DLG.h"
 
@@ -13,6 +14,10 @@
 #include "ui/EditorWidgets.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +26,58 @@
 
 // Upper limit on the characters that can be typed into each of the six number edits.
 constexpr int numberChars = 10;
+
+// The orientations of a radiation row, each with an edit of its own.
+constexpr int orientationCount = 5;
+
+// The five numbers of a copied row, separated by tabs (spreadsheets) or semicolons (data files), as
+// they were written; empty when the text is no such row. A number too long for its edit makes the
+// text no row, because cutting it could change its value.
+QStringList OrientationRow(const QString& copied) {
+    QStringList parts =
+        copied.trimmed().replace(QLatin1Char(';'), QLatin1Char('\t')).split(QLatin1Char('\t'));
+    if (parts.size() != orientationCount)
+        return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        QString withPoint = part;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        withPoint.toDouble(&isNumber);
+        if (!isNumber || part.size() > numberChars)
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a row of numbers pasted with the keyboard into one orientation edit over all of them. Any
+// other clipboard text is left to the edit's own paste.
+class OrientationPaste : public QObject {
+public:
+    OrientationPaste(QObject* parent, const std::array<QLineEdit*, orientationCount>& edits)
+        : QObject(parent), edits(edits) {
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList row = OrientationRow(QGuiApplication::clipboard()->text());
+        if (row.isEmpty())
+            return QObject::eventFilter(watched, event);
+        for (int c = 0; c < orientationCount; ++c) {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            edits[c]->selectAll();
+            edits[c]->insert(row[c]);
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, orientationCount> edits;
+};
 
 } // namespace
 
@@ -49,6 +106,8 @@
 
     for (QLineEdit* edit : NumberEdits())
         edit->setMaxLength(numberChars);
+    // The dialog owns the filter; name and duration are locked and take no part in it.
+    new OrientationPaste(this, {Edit3, Edit4, Edit5, Edit6, Edit7});
     LayOutRowEditor(this,
                     {{Label1, Edit1},
                      {Label2, Edit2},
